The title and play-field benchmarks each report one time for a whole frame. When that time moves, nothing says whether the object update, the drawing or the wait at the flip moved it, and a gain in one can hide a loss in another. Only the play-field benchmark reports processor time.

Both benchmarks should also report, in milliseconds per frame, what each step they run costs, and both should report the processor time of all threads. The benchmark names, the measured work and the meaning of the existing `cpu_ms` counter should stay as they are.

Both benchmarks measure a frame as one block. The title loop runs `RunScene`, `UpdateObjects`, `DrawFrame` and `FlipScreen` and then pauses the timer. The play-field loop does the same without `RunScene`. The benchmark library divides the elapsed real time by the iterations, so the reader gets one number for three or four quite different pieces of work. `UpdateObjects` is game logic, while `DrawFrame` and `FlipScreen` mostly depend on the rasteriser.

The play-field loop already goes one step further. It reads `std::clock()` around the frame and reports `cpu_ms`, because real time alone does not show what the band workers spend. The title loop has no such counter, so the two results cannot be compared on that point. The code that produces `cpu_ms` is written out inside the play-field benchmark, and the title benchmark could only have it as a second copy.

Suppose a play-field frame takes 2 ms in `UpdateObjects`, 3 ms in `DrawFrame` and 5 ms in `FlipScreen`; I pick these figures only for the arithmetic. The present loop reports 10 ms, which the microsecond unit prints as about 10000. If a later version spends 3 ms in the update and 4 ms in the flip, the present loop still reports about 10000, and the slower update goes unnoticed. With a time for each step, `update_ms` goes from 2 to 3 and `flip_ms` from 5 to 4, and both movements are plain.

One way to get this is a separate benchmark for each step. That does not work well here, because the steps depend on each other. `DrawFrame` needs the objects that `UpdateObjects` has just moved, and the flip has to wait for draws that this same frame issued. A benchmark of `DrawFrame` alone would have to pause the timer around everything else, and it would leave out the part of the drawing that finishes later. Splitting the time inside the one frame keeps the measured work exactly as the game runs it.

The existing remark beside `FlipScreen` matters for how the split is read: the drawing is done only when the flip has waited for it. `DrawFrame` can therefore return while band workers are still rasterising, and the remaining time shows up under the flip. I do not want someone to see a small `draw_ms` and conclude that drawing is cheap. The comment on the new class says that only `draw_ms` and `flip_ms` together are the whole cost of the drawing. A flip inserted after `DrawFrame` just to get a cleaner number would change the frame, so I leave the order alone.

I put the bookkeeping in a small class, `FrameCosts`, in front of the two benchmarks. `BeginFrame` reads the processor clock and the wall clock. `EndStep` adds the time since the previous reading to the named step and makes the new reading the start of the next step. `EndFrame` adds the processor time. Because each step starts at the reading that ended the one before, a step needs only one clock read, and no time between steps is lost.

For wall time I use `std::chrono::steady_clock`, since the differences must not jump when the system time is adjusted. For processor time I keep `std::clock()`, so `cpu_ms` still covers the whole process with its worker threads. `Report` uses the same formula as the present counter: 1000 times the clock ticks, divided by `CLOCKS_PER_SEC` and by the iterations. For 8,000,000 ticks at 1,000,000 ticks per second over 1000 frames, both the present expression and the new one give 8.0.

The step counters follow the same rule. If the `DrawFrame` calls of 1000 frames add up to 3000 ms, `draw_ms` is 3.0. I divide by `state.iterations()` myself, as the existing counter does, instead of passing an averaging flag to `benchmark::Counter`, so that all the counters are computed the same way. The unit is in each name, which avoids confusion with the frame time that the library prints in microseconds.

The play field does not call `RunScene`, and a `scene_ms` of zero there would suggest a scene that ran for free. `Report` therefore skips a step whose total is still zero. The title benchmark shows `scene_ms`, `update_ms`, `draw_ms`, `flip_ms` and `cpu_ms`, and the play field shows the same set without `scene_ms`. A step that really runs will not sum to exactly zero on a clock of ordinary resolution, so I do not add a separate flag for each step.

The clock reads are inside the timed region, so they cost a little themselves. The play field already pays for its two `std::clock()` calls and gains four wall-clock reads per frame. The title frame gains two processor-clock calls and five wall-clock reads. I expect that to be far below a microsecond or so on ordinary systems, which is small beside a drawn frame, but the title time may rise very slightly against older results. Moving the reads into the paused part would not help, because the boundaries between the steps have to be read while the frame runs.

The work outside the timer stays where it is. `ProcessWindowMessages`, and `RefillEffects` in the play field, run after `PauseTiming`, and `EndFrame` comes before that call. Neither the steps nor `cpu_ms` therefore include the message pump or the effects that are made again. The next `BeginFrame` takes fresh readings at the top of the loop, so the paused time cannot leak into the first step of the following frame either.

Anything that reads the results by name should keep working. `BM_TitleFrame` and `BM_PlayFieldWith2000Effects` keep their names, their unit and their use of real time, and `cpu_ms` keeps its name and meaning. The new counters only add columns. The library calls each benchmark function several times while it looks for an iteration count, so the totals must belong to one call. A local `FrameCosts` object, made just before each loop, starts at zero every time.

A run of both benchmarks is the natural check. The step counters of each one should add up to nearly the reported frame time, with only the timer's own overhead and the processor-clock calls left over, and `scene_ms` should appear for the title only. With `SetDrawWorkerCount(1)`, which draws on the calling thread, time should probably move from `flip_ms` into `draw_ms`. I would not turn any of these into fixed limits, since the values depend on the machine.

@@ -1,9 +1,11 @@
 // One frame of the title menu and one of a busy play field (2000 effects),
 // object update plus frame drawing, on the headless library with the
-// generated data set.
+// generated data set. Beside the time of the whole frame, each reports the
+// time of every step it runs and the processor time of all threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -34,6 +36,51 @@
   ProcessWindowMessages();
 }
 
+// What the measured frames cost and where: the wall time of each step, and the
+// processor time of every thread, the band workers' included. Reported as
+// counters in milliseconds per frame. The band workers may still be drawing
+// when DrawFrame returns, and the flip waits for them: only draw_ms and
+// flip_ms together are the whole cost of the drawing.
+class FrameCosts {
+ public:
+  enum Step { kScene, kUpdate, kDraw, kFlip, kStepCount };
+
+  void BeginFrame() {
+    cpu_start_ = std::clock();
+    step_start_ = WallClock::now();
+  }
+
+  // Adds the time since BeginFrame or the previous EndStep to `step`.
+  void EndStep(Step step) {
+    const WallClock::time_point now = WallClock::now();
+    wall_[step] += now - step_start_;
+    step_start_ = now;
+  }
+
+  void EndFrame() { cpu_ += std::clock() - cpu_start_; }
+
+  // Sets the counters, after the measuring loop. A step that the benchmark
+  // does not run gets none.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"scene_ms", "update_ms", "draw_ms", "flip_ms"};
+    const double frames = double(state.iterations());
+    for (int step = 0; step < kStepCount; ++step) {
+      if (wall_[step] == WallClock::duration::zero()) continue;
+      const std::chrono::duration<double, std::milli> wall = wall_[step];
+      state.counters[kNames[step]] = benchmark::Counter(wall.count() / frames);
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(1000.0 * double(cpu_) / CLOCKS_PER_SEC / frames);
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  WallClock::time_point step_start_;
+  WallClock::duration wall_[kStepCount] = {};
+  std::clock_t cpu_start_ = 0;
+  std::clock_t cpu_ = 0;
+};
+
 void BM_TitleFrame(benchmark::State& state) {
   if (!StartGame()) {
     state.SkipWithError("no data set or no library");
@@ -42,15 +89,23 @@
   SetScene(g_game, kSceneBoot);
   g_input = InputState{};
   for (int i = 0; i < 200 && g_stop_flag == 0; ++i) Frame();
+  FrameCosts costs;
   for (auto _ : state) {
+    costs.BeginFrame();
     RunScene();
+    costs.EndStep(FrameCosts::kScene);
     UpdateObjects();
+    costs.EndStep(FrameCosts::kUpdate);
     DrawFrame();
+    costs.EndStep(FrameCosts::kDraw);
     FlipScreen();  // the drawing is done when the flip has waited for it
+    costs.EndStep(FrameCosts::kFlip);
+    costs.EndFrame();
     state.PauseTiming();
     ProcessWindowMessages();
     state.ResumeTiming();
   }
+  costs.Report(state);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -105,20 +160,22 @@
     Frame();
     RefillEffects();
   }
-  // The processor time of every thread, the band workers' included.
-  std::clock_t cpu = 0;
+  FrameCosts costs;
   for (auto _ : state) {
-    const std::clock_t start = std::clock();
+    costs.BeginFrame();
     UpdateObjects();
+    costs.EndStep(FrameCosts::kUpdate);
     DrawFrame();
+    costs.EndStep(FrameCosts::kDraw);
     FlipScreen();  // the drawing is done when the flip has waited for it
-    cpu += std::clock() - start;
+    costs.EndStep(FrameCosts::kFlip);
+    costs.EndFrame();
     state.PauseTiming();
     ProcessWindowMessages();
     RefillEffects();
     state.ResumeTiming();
   }
-  state.counters["cpu_ms"] = benchmark::Counter(1000.0 * double(cpu) / CLOCKS_PER_SEC / double(state.iterations()));
+  costs.Report(state);
 }
 BENCHMARK(BM_PlayFieldWith2000Effects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
